The form builder tests check mostly the text lines of a form. The data kept beside those lines, which the import uses to order, merge and count forms, is barely pinned: the begin and end dates, the date stamp, the identifiers, the duplicate key and the counts of what is left out. The round trip of a built record skips some of these fields and compares lines only as joined bytes. Extend the tests to cover this data for typical and boundary records, and to compare every field of a decoded form, so that a wrong value cannot pass behind correct text. The program itself must not change.

ImportedForm holds more than its lines. It has begin, end, an optional dateStamp, three forms of the identifier and three counters, and its own description says that the import needs them to order, merge and count the form. The tests I am looking at mostly compare `line(n)` with expected text. If `form.end` held the wrong date while line 9 showed the right one, the test for a missing or unreadable end would still pass.

The round trip test of BuiltRecord has a similar hole, and a more concrete one. After decoding, it compares `bytes()`, begin, end, dateStamp, duplicateKey, localIdentifier and transliterated. It never looks at `identifier`, `investigatorsLeftOut` or `objectivesLeftOut`, and it does not check the verdict of the imported record. A decoder that forgot the two left-out counts would return 0 for each of them and pass.

Comparing `bytes()` is also weaker than it seems. The test deliberately adds a line that contains CR LF, but `bytes()` ends each line with CR LF as well. A form with the single line "a\r\nb" and a form with the two lines "a" and "b" both give "a\r\nb\r\n*\r\n". Under the present check, a decoder that split the stored line in two would pass. When the `lines` vectors are compared, one element differs from two and the check fails.

I therefore want one function, `expectSameForm`, that compares the ten members of two forms one by one. The existing test sets the three counters to 3, 4 and 5, so that two swapped counters are caught as well as a lost one. The four separate comparisons with the original form give way to it. Nothing is lost, because `built.form` is a copy of `form` and only the counters and one line are changed. The checks on `bytes()`, on "77" and on 3u stay.

An equality operator on ImportedForm would be shorter, but it would have to be declared in the header, and a test should not need the program to grow for it. Separate expectations also name the field that differs, which a single failed comparison of two structs would not do.

For the builder tests I add three small helpers to the fixture: `expectDates`, `expectIdentifiers` and `expectLeftOut`. The dates are compared as `isoText()`, so a failure prints "1996-03-01" and not a dump of three integers. The alternative was a separate test for each field, but the records that make the interesting values already exist in the present tests. It is better to check the dates next to the line that shows the same dates.

The test about the end date gains most from this. Its name promises a missing end, yet the unreadable end in its first case is "garbage". I add an empty end and the impossible day "1996-02-30". With the begin 1996-12-28, both must give `form.end` as 1996-12-28. The earlier end 1996-03-01 must stay in `form.end` as it is written, because the rule says that such an end is kept.

The identifiers need an input for which the cleaned and the written text differ. With "urn:x: 77" they are equal after trimming, so a builder that filled `duplicateKey` from the cleaned identifier would go unnoticed. I use an identifier made of "urn:x:", an L with stroke, a caret and 9. Cleaning makes this "urn:x:L/9", the local identifier is "L/9", and the key must keep the original UTF-8 text. A second record whose identifier really is "urn:x:L/9" then has the same cleaned identifier but a different key, which is exactly the case where merging by the wrong field would join two records.

A record with no fileIdentifier belongs here too. The header says that `identifier` is empty in that case, and whether a record is imported depends only on its hierarchy level and begin date. I expect three empty strings and the usual dates. I leave the text of its lines alone, because nothing I know of settles how the origin line reads without an identifier.

The date stamp has its own small table. "2021-11-05" must show as 05/11/21, and "2000-02-29T23:59:59" as 29/02/00. The values "2021-02-30", "05/11/2021" and "20211105" are not readable dates in the YYYY-MM-DD form, so the field in line 0 is empty and `form.dateStamp` holds nothing. Checking the line and the member together ties them to each other.

Some tests build several forms in a row. Where a case expects an absent stamp or an exact count, I assign a fresh ImportedForm first. A failure then concerns the record in question and not what the previous build left behind. I do not want to assert that the counters are reset between builds, because this would be a separate rule and I would first have to check how the builder treats them.

The transliteration count deserves a case where it must be zero even though the input is not ASCII. The letter o with stroke and the en dash take two and three bytes in UTF-8, but Windows-1252 has both, so "Tromsø – Bodø" counts 0. Three L with stroke in one title count 3, although they take six bytes and are all the same character. Together these cases separate counting characters from counting bytes or distinct characters.

For the limits I want to stand exactly on them and one past them. The builder allows 190 objectives and 26 investigators. With 190 objectives that name 26 people in turn, both left-out counts must be 0, the objective at line 36 gets the letter a again, and the last one, at line 199, gets h, because 189 modulo 26 is 7. A builder that counted each mention after the 26th, and not each new person, would report 164 here. With 191 objectives one is left out and no investigator is. With 27 objectives and 27 people one investigator is left out, and line 36 has no letter.

The remaining BuiltRecord cases concern shapes the present round trip does not have: a form without a date stamp, an identifier that differs from its key, an empty last-but-one line, and raw Windows-1252 bytes. For skipped records I run both verdicts with an empty identifier, an ordinary one and one that contains a colon and CR LF. For each of them, the encoding cut by one byte or extended by one must be refused, because decode accepts only what encode wrote.

I deliberately do not try each shorter prefix of an encoded form. A prefix that ends between two lines might be a valid encoding of a shorter form, depending on how encode stores the number of lines, and that would need checking first. I also keep `localIdentifier` consistent with the identifier in the round trip, since the value comes from a real build. The tests thus state what a decoded record must contain without fixing how its bytes are laid out.

@@ -13,12 +13,13 @@
 using namespace csrtest;
 
 // Tests FormBuilder one rule at a time. Each test writes a record with the csrrecord helpers, runs
-// it through buildForm, and compares lines of the resulting ImportedForm with expected text. The
-// fixture's build wraps extra markup in a fixed minimal record (identifier ending in AB12, 12 Apr
-// to 3 May 1995) and requires an Imported verdict. Tests that need a different verdict or
-// identifier call buildForm directly. The form member is reused between builds in a test, so each
-// build must fully replace the previous lines. The final test checks that BuiltRecord::encode and
-// decode preserve a form exactly.
+// it through buildForm, and compares the resulting ImportedForm with expected values: its lines,
+// and the dates, identifiers and counts that the import takes from beside them. The fixture's
+// build wraps extra markup in a fixed minimal record (identifier ending in AB12, 12 Apr to 3 May
+// 1995) and requires an Imported verdict. Tests that need a different verdict or identifier call
+// buildForm directly. The form member is reused between builds in a test, so each build must fully
+// replace the previous lines. The BuiltRecord tests at the end check that encode and decode
+// preserve a record exactly.
 struct FormBuilderTest : ::testing::Test {
     ImportedForm form;
 
@@ -34,6 +35,23 @@
     // A missing line compares as "(no line)" instead of reading past the vector, so a short form
     // shows up as a plain mismatch.
     std::string line(std::size_t n) const { return n < form.lines.size() ? form.lines[n] : "(no line)"; }
+
+    // The dates the import orders forms by, as YYYY-MM-DD so that a failure is readable.
+    void expectDates(const std::string& begin, const std::string& end) const {
+        EXPECT_EQ(form.begin.isoText(), begin);
+        EXPECT_EQ(form.end.isoText(), end);
+    }
+    // The fileIdentifier cleaned, as written, and after its last colon.
+    void expectIdentifiers(const std::string& identifier, const std::string& duplicateKey,
+                           const std::string& localIdentifier) const {
+        EXPECT_EQ(form.identifier, identifier);
+        EXPECT_EQ(form.duplicateKey, duplicateKey);
+        EXPECT_EQ(form.localIdentifier, localIdentifier);
+    }
+    void expectLeftOut(std::size_t objectives, std::size_t investigators) const {
+        EXPECT_EQ(form.objectivesLeftOut, objectives);
+        EXPECT_EQ(form.investigatorsLeftOut, investigators);
+    }
 };
 
 TEST_F(FormBuilderTest, MinimalRecordHasTheTenHeaderLinesWithTheirSeparators) {
@@ -50,6 +68,11 @@
                               "",
                               "Imported from urn:SDN:CSR:LOCAL:AB12, 1995-04-12 to 1995-05-03",
                           }));
+    expectDates("1995-04-12", "1995-05-03");
+    expectIdentifiers("urn:SDN:CSR:LOCAL:AB12", "urn:SDN:CSR:LOCAL:AB12", "AB12");
+    EXPECT_FALSE(form.dateStamp);
+    EXPECT_EQ(form.transliterated, 0u);
+    expectLeftOut(0, 0);
     // bytes ends each line with CRLF and then writes a final "*" line, which marks the end of the
     // form.
     EXPECT_EQ(form.bytes(), "1995^^AB12^^0^\r\n\r\n\r\n\r\n12^Apr^3^May^\r\nCR ^\r\n^\r\n\r\n\r\n"
@@ -82,6 +105,10 @@
     EXPECT_EQ(line(5), "CR Skarv 95/2^Hydrography of the Lofoten Basin");
     EXPECT_EQ(line(6), "Skarv^research vessel");
     EXPECT_EQ(line(7), "Dr Kari Vold, Havlab Institute");
+    // The stamp keeps its full year beside the lines, where line 0 has two digits of it.
+    ASSERT_TRUE(form.dateStamp);
+    EXPECT_EQ(form.dateStamp->isoText(), "2021-11-05");
+    EXPECT_EQ(form.transliterated, 0u);
 }
 
 TEST_F(FormBuilderTest, HierarchyLevelThenBeginDateDecideWhetherARecordIsImported) {
@@ -111,12 +138,22 @@
     ASSERT_EQ(buildForm(document(minimalRecord("a:b", "1996-12-28T08:00:00Z", "garbage")), &form), RecordVerdict::Imported);
     EXPECT_EQ(line(4), "28^Dec^28^Dec^");
     EXPECT_EQ(line(9), "Imported from a:b, 1996-12-28 to 1996-12-28");
+    expectDates("1996-12-28", "1996-12-28");
+    // An end that is not there and an impossible day are replaced by the begin as well.
+    for (const char* end : {"", "1996-02-30"}) {
+        SCOPED_TRACE(end);
+        ASSERT_EQ(buildForm(document(minimalRecord("a:b", "1996-12-28", end)), &form), RecordVerdict::Imported);
+        EXPECT_EQ(line(4), "28^Dec^28^Dec^");
+        expectDates("1996-12-28", "1996-12-28");
+    }
     ASSERT_EQ(buildForm(document(minimalRecord("a:b", "1996-12-28", "1996-03-01")), &form), RecordVerdict::Imported);
     // An end before the begin is kept as written, not swapped or replaced.
     EXPECT_EQ(line(4), "28^Dec^1^Mar^");
+    expectDates("1996-12-28", "1996-03-01");
     ASSERT_EQ(buildForm(document(minimalRecord("a:b", "1996-12-28", "1997-01-09")), &form), RecordVerdict::Imported);
     EXPECT_EQ(line(0).substr(0, 5), "1996^");
     EXPECT_EQ(line(9), "Imported from a:b, 1996-12-28 to 1997-01-09");
+    expectDates("1996-12-28", "1997-01-09");
 }
 
 TEST_F(FormBuilderTest, BeginPositionWinsOverBeginInstantEvenWhenUnreadable) {
@@ -133,6 +170,7 @@
     ASSERT_EQ(buildForm(document(record(fileIdentifier("i") + hierarchyLevel() + identification(withInstants))), &form),
               RecordVerdict::Imported);
     EXPECT_EQ(line(4), "1^Jun^20^Jun^");
+    expectDates("1994-06-01", "1994-06-20");
     std::string unreadable = instants;
     // An unreadable beginPosition blocks the import: the begin instant is not used as a fallback.
     unreadable.replace(unreadable.find("%B"), 2, "<gml:beginPosition>unknown</gml:beginPosition>");
@@ -144,9 +182,48 @@
     ASSERT_EQ(buildForm(document(minimalRecord("  urn:x: 77 ", "1995-01-01", "")), &form), RecordVerdict::Imported);
     EXPECT_EQ(line(0), "1995^^77^^0^");
     EXPECT_EQ(line(9), "Imported from urn:x: 77, 1995-01-01 to 1995-01-01");
+    expectIdentifiers("urn:x: 77", "urn:x: 77", "77");
     // An identifier with no colon is used whole.
     ASSERT_EQ(buildForm(document(minimalRecord("plain", "1995-01-01", "")), &form), RecordVerdict::Imported);
     EXPECT_EQ(line(0), "1995^^plain^^0^");
+    expectIdentifiers("plain", "plain", "plain");
+}
+
+TEST_F(FormBuilderTest, DuplicateKeyIsTheIdentifierAsWrittenNotAsCleaned) {
+    // "\xC5\x81" is L with stroke, which Windows-1252 lacks; the caret is written as a slash. The
+    // key keeps both and loses only the blanks around them.
+    const std::string written = "urn:x:\xC5\x81^9";
+    ASSERT_EQ(buildForm(document(minimalRecord("  " + written + " ", "1995-01-01", "")), &form), RecordVerdict::Imported);
+    EXPECT_EQ(line(0), "1995^^L/9^^0^");
+    expectIdentifiers("urn:x:L/9", written, "L/9");
+    // Another record whose identifier reads the same once cleaned is no duplicate of the first.
+    ASSERT_EQ(buildForm(document(minimalRecord("urn:x:L/9", "1995-01-01", "")), &form), RecordVerdict::Imported);
+    EXPECT_EQ(line(0), "1995^^L/9^^0^");
+    expectIdentifiers("urn:x:L/9", "urn:x:L/9", "L/9");
+}
+
+TEST_F(FormBuilderTest, RecordWithoutAnIdentifierIsImportedWithEmptyIdentifiers) {
+    ASSERT_EQ(buildForm(document(record(hierarchyLevel() + identification(period("1995-01-01", "1995-01-02")))), &form),
+              RecordVerdict::Imported);
+    expectIdentifiers("", "", "");
+    expectDates("1995-01-01", "1995-01-02");
+}
+
+TEST_F(FormBuilderTest, DateStampIsTheDateAtItsStartOrNothing) {
+    // An impossible day, another order of the parts and a date without dashes are not read: the
+    // field stays empty and the form has no stamp.
+    const std::pair<const char*, const char*> stamps[] = {{"2021-11-05", "05/11/21"},
+                                                          {"2000-02-29T23:59:59", "29/02/00"},
+                                                          {"2021-02-30", ""},
+                                                          {"05/11/2021", ""},
+                                                          {"20211105", ""}};
+    for (const auto& [written, shown] : stamps) {
+        SCOPED_TRACE(written);
+        form = ImportedForm(); // a stamp found here is this record's
+        build(dateStamp(written), "");
+        EXPECT_EQ(line(0), std::string("1995^^AB12^") + shown + "^0^");
+        EXPECT_EQ(form.dateStamp ? form.dateStamp->shortText() : std::string(), shown);
+    }
 }
 
 TEST_F(FormBuilderTest, CountryIsTheFirstOriginatorWithOneThenTheFirstContactWithOne) {
@@ -242,6 +319,19 @@
     // the no-break space is kept while the zero-width space disappears.
     EXPECT_EQ(line(5), "CR Leg 2 / north of 60^Gdansk \x96 Troms\xF8\xA0x");
     EXPECT_EQ(form.transliterated, 2u); // the n with acute and the zero-width space
+}
+
+TEST_F(FormBuilderTest, TransliteratedCountsEachCharacterWindows1252Lacks) {
+    // Windows-1252 has o with stroke and the en dash, so they count nothing although each takes
+    // more than one byte in UTF-8.
+    build("", citation("Troms\xC3\xB8 \xE2\x80\x93 Bod\xC3\xB8"));
+    EXPECT_EQ(line(5), "CR Troms\xF8 \x96 Bod\xF8^");
+    EXPECT_EQ(form.transliterated, 0u);
+    // L with stroke three times is three characters, not six bytes and not one distinct letter.
+    form = ImportedForm();
+    build("", citation("\xC5\x81\xC5\x81 \xC5\x81"));
+    EXPECT_EQ(line(5), "CR LL L^");
+    EXPECT_EQ(form.transliterated, 3u);
 }
 
 TEST_F(FormBuilderTest, CodesWrittenIntoTheFormCountTheirTransliteratedCharacters) {
@@ -345,6 +435,39 @@
     EXPECT_EQ(line(36), "H10^^^^^");
 }
 
+TEST_F(FormBuilderTest, LeftOutCountsStartOnePastTheLimits) {
+    // Objectives with one investigator each, who come round again after the last of them.
+    const auto objectivesOf = [](int count, int investigators) {
+        std::string objectives;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "PI " + std::to_string(i % investigators);
+            objectives += objective("H10", "<gmi:sponsor>" + party("principalInvestigator", name, "") + "</gmi:sponsor>");
+        }
+        return objectives;
+    };
+    // Exactly 190 objectives and 26 investigators fit. Naming an investigator again takes no new
+    // letter and leaves nobody out.
+    build(acquisition(objectivesOf(190, 26)), "");
+    ASSERT_EQ(form.lines.size(), 200u);
+    expectLeftOut(0, 0);
+    EXPECT_EQ(line(35), "H10^^z^^^");
+    EXPECT_EQ(line(36), "H10^^a^^^");
+    EXPECT_EQ(line(199), "H10^^h^^^");
+
+    form = ImportedForm();
+    build(acquisition(objectivesOf(191, 26)), "");
+    ASSERT_EQ(form.lines.size(), 200u);
+    expectLeftOut(1, 0);
+
+    // The 27th investigator has no letter, but the objective keeps its line.
+    form = ImportedForm();
+    build(acquisition(objectivesOf(27, 27)), "");
+    ASSERT_EQ(form.lines.size(), 37u);
+    expectLeftOut(0, 1);
+    EXPECT_EQ(line(35), "H10^^z^^^");
+    EXPECT_EQ(line(36), "H10^^^^^");
+}
+
 TEST_F(FormBuilderTest, PositionsNeedFourReadableValuesInRange) {
     const auto position = [&](const std::string& boxText) {
         build(acquisition(objective("H10", "", "", "", "", boxText)), "");
@@ -393,6 +516,21 @@
     EXPECT_EQ(line(10), "H10^^^^^");
 }
 
+// Compares every field of two forms. The lines are compared as a list, because in bytes a line
+// that holds CR LF looks the same as two lines.
+void expectSameForm(const ImportedForm& actual, const ImportedForm& expected) {
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.begin, expected.begin);
+    EXPECT_EQ(actual.end, expected.end);
+    EXPECT_EQ(actual.dateStamp, expected.dateStamp);
+    EXPECT_EQ(actual.identifier, expected.identifier);
+    EXPECT_EQ(actual.duplicateKey, expected.duplicateKey);
+    EXPECT_EQ(actual.localIdentifier, expected.localIdentifier);
+    EXPECT_EQ(actual.transliterated, expected.transliterated);
+    EXPECT_EQ(actual.investigatorsLeftOut, expected.investigatorsLeftOut);
+    EXPECT_EQ(actual.objectivesLeftOut, expected.objectivesLeftOut);
+}
+
 // What a record makes, kept as bytes, is given back whole; bytes it did not write are refused.
 TEST(BuiltRecord, EncodedIsDecodedWholeAndOtherBytesAreRefused) {
     const std::string document = csrtest::document(
@@ -402,18 +540,18 @@
     BuiltRecord built;
     built.verdict = RecordVerdict::Imported;
     built.form = form;
-    // The changed count and the extra line show that decode restores the fields as stored, not by
-    // rebuilding the form from the record.
+    // The changed counts and the extra line show that decode restores the fields as stored, not by
+    // rebuilding the form from the record. The counts differ so that none can stand for another.
     built.form.transliterated = 3;
+    built.form.investigatorsLeftOut = 4;
+    built.form.objectivesLeftOut = 5;
     // The colons, CR and LF in this line check that arbitrary content survives encode and decode.
     built.form.lines.push_back("line with 12:colons: and \r\n inside");
     const std::optional<BuiltRecord> back = BuiltRecord::decode(built.encode());
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->verdict, RecordVerdict::Imported);
     EXPECT_EQ(back->form.bytes(), built.form.bytes());
-    EXPECT_EQ(back->form.begin, form.begin);
-    EXPECT_EQ(back->form.end, form.end);
-    EXPECT_EQ(back->form.dateStamp, form.dateStamp);
-    EXPECT_EQ(back->form.duplicateKey, form.duplicateKey);
+    expectSameForm(back->form, built.form);
     EXPECT_EQ(back->form.localIdentifier, "77");
     EXPECT_EQ(back->form.transliterated, 3u);
 
@@ -434,4 +572,43 @@
         EXPECT_FALSE(BuiltRecord::decode(bad)) << bad;
 }
 
+// A form with no date stamp, an end before its begin, and a key unlike its cleaned identifier.
+TEST(BuiltRecord, FormWithoutADateStampIsDecodedWhole) {
+    BuiltRecord built;
+    built.verdict = RecordVerdict::Imported;
+    ASSERT_EQ(csrtest::buildForm(csrtest::document(csrtest::minimalRecord("urn:x:\xC5\x81^9", "1996-12-28", "1996-03-01")),
+                                 &built.form),
+              RecordVerdict::Imported);
+    ASSERT_FALSE(built.form.dateStamp);
+    ASSERT_NE(built.form.identifier, built.form.duplicateKey);
+    // An empty line keeps its place, and Windows-1252 bytes that are not UTF-8 are kept as they are.
+    built.form.lines.push_back("");
+    built.form.lines.push_back("\x96\xF8\xA0");
+    const std::optional<BuiltRecord> back = BuiltRecord::decode(built.encode());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->verdict, RecordVerdict::Imported);
+    expectSameForm(back->form, built.form);
+    EXPECT_EQ(back->encode(), built.encode());
+}
+
+TEST(BuiltRecord, SkippedRecordsAreDecodedWholeAndTheirAlteredBytesAreRefused) {
+    for (const RecordVerdict verdict : {RecordVerdict::NotCsr, RecordVerdict::NoBeginDate}) {
+        // A record without a fileIdentifier is skipped with an empty one.
+        for (const std::string& identifier : {std::string(), std::string("urn:x:1"), std::string("3:a\r\nb")}) {
+            SCOPED_TRACE(identifier);
+            BuiltRecord skipped;
+            skipped.verdict = verdict;
+            skipped.skippedIdentifier = identifier;
+            const std::string bytes = skipped.encode();
+            const std::optional<BuiltRecord> back = BuiltRecord::decode(bytes);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->verdict, verdict);
+            EXPECT_EQ(back->skippedIdentifier, identifier);
+            EXPECT_TRUE(back->form.lines.empty());
+            EXPECT_FALSE(BuiltRecord::decode(bytes.substr(0, bytes.size() - 1)));
+            EXPECT_FALSE(BuiltRecord::decode(bytes + "x"));
+        }
+    }
+}
+
 } // namespace
